The table tests compare complete rows for only the first three rows of one session. A table that goes wrong further down, runs backwards or crosses the calendar reform of 1582 could print wrong positions beside correct dates, and these tests would not notice. The magnitude column is also never tied to the absolute magnitude that the user types.

Please have the tests compare all 23 rows for forward, backward and reform-crossing tables, and for the second calculation of a session. They should also show that the typed absolute magnitude changes the magnitude column and nothing else.

The table is what the program exists to produce, so I start from what the present tests say about a complete row. EachRowIsTheRowOfItsJulianDay is the strict one: it compares the printed text with FormatRow(ComputeRow(...)) for a given Julian day, so every column counts. It does that for one session, starting on 15.5 January 1993 with a step of 5 days, and it stops after row 3. It also never looks at run.status, so a session that ended in an error would only show up indirectly.

The other places I want to touch look at less. The step-zero test takes the first row, checks its thirteen date characters and then compares the remaining rows with that same row. If the first row held a wrong position, all the others would agree with it. The layout test checks that each line is 69 characters long and that its first 25 characters contain no decimal point, but it does not check the values in the hour and minute columns.

Two kinds of fault can therefore slip through. The first is a row whose date is right while its position belongs to another moment, for example when an offset creeps in as the rows advance. The second is a magnitude column that does not follow the value typed at the last element prompt. In the comparison with the independent ephemeris, the substr calls stop after the distance from the Sun, so the last eleven characters of the line are not read there at all.

The cheapest strong oracle is the one already in use: ComputeRow for a Julian day that I write down by hand, formatted by FormatRow. It tests the path from the typed request to the Julian day of each row, which is the table's own responsibility. Whether the positions themselves are right remains the business of the PyEphem comparison. I considered adding more reference rows from PyEphem instead, but those carry tolerances and would need freshly generated numbers, whereas the row comparison is exact.

To use that oracle in several tests, the Ceres elements and their epoch have to move out of the body of the one test that holds them now. A helper, CeresLine, takes a Julian day and returns the expected text. It still obtains the epoch from CalendarToJulianDay on local copies of year and month, because that function takes both by reference and may rewrite them. A second helper, ExpectCeresRows, walks all the rows of a scrolled table, with calculation::kTableRows as its limit.

ExpectCeresRows needs two Julian days, not one, because of the noon start. The present expectations give 2449003.0 for the first row, 2449007.5 for the second and 2449012.5 for the third. The first gap is 4.5 days and the next is 5, since only the first row keeps the fraction of the day. If the helper took just a start and a step, it would expect 2449008.0 for row 2 and fail on correct output. Passing the first and second days separately states this rule openly, and the step then counts from the second row.

For the noon session, the present test stops at 2449012.5 in row 3. Under the new loop, row 23 is expected at 2449007.5 plus 21 times 5, which is 2449112.5. If the table drifted by one day from row 10 onwards, the present test would accept it and the new one would name the first wrong row. The three values checked today remain among the 23, so nothing is loosened.

A plain forward table starts on 1 January 1993 with a step of 10. Its first Julian day is 2448988.5 and its last is 2448988.5 plus 220, or 2449208.5. The backward table starts on 1 January 2000, Julian day 2451544.5, with a step of -7, so its second row belongs to 2451537.5. All these days end in exactly one half, which a double represents without error, so comparing the text for equality is safe.

The reform of 1582 deserves complete rows as well, because the calendar jumps there while the Julian day does not. CalendarToJulianDay documents that dates up to 4 October count in the Julian calendar and dates from 15 October in the Gregorian one. The two days are therefore neighbours, 2299159.5 and 2299160.5. I cover the crossing in both directions with a step of one day, so that most of the rows lie beyond the jump.

For the magnitude I prefer a relation to a fixed number. ApparentMagnitude is documented as the absolute magnitude plus terms that depend only on the distances and the phase angle. Typing 4.4 instead of 3.4 should therefore make every printed magnitude one larger and leave the first 58 characters of each row untouched. This catches a value that is ignored, taken from the wrong prompt or allowed to leak into another column.

The tolerance of that check needs care. Each magnitude is rounded for printing on its own, and in binary 3.4 plus something and 4.4 plus the same something need not round alike. The printed difference can then be off by one last digit. I allow 0.1 plus a tiny margin for the subtraction, which covers a column with one or more decimals. It still separates a shift of 1 clearly from no shift at all. To type a different last answer, I split the keystrokes into kCeresOrbit and the final magnitude, and kCeres keeps exactly the text it has now.

Reading the magnitude means cutting out one more field, and the reference test already cuts out six with bare offsets. I gather these offsets in a small TableLine struct, so that the widths 13, 9, 3 and four times 11 stand in one place and visibly add up to the 69 characters of the layout test. The reference test keeps its expected values and tolerances and only reads them through the struct. The layout test can then also require hours from 0 to 23 and minutes from 0 to 59, which follows from a right ascension below 360 degrees with both parts truncated.

Two smaller places profit from the same helpers. In the step-zero test, the first row is compared with CeresLine(2448988.5), so the repeated row is known to be the right one. In the test of a second calculation, only two dates of the 1994 table are checked at present. The whole table now has to be the one that starts at 2449353.5, which is 365 days after 2448988.5. Since the element store is kept for the whole run, a leftover from the first calculation would probably appear there as wrong values beside correct dates.

I also check the status with ASSERT_EQ before comparing rows in the rewritten test, so a failed session reports its status once and does not add 23 mismatches. A SCOPED_TRACE with the name of the case and the row number in the message tells which table and which row is wrong. No program code has to change: the expectations follow from the documented behaviour of the calendar and magnitude functions and from the dates the tests already expect.

@@ -13,9 +13,11 @@
 using calculation::FormatRow;
 using testing::ScriptRun;
 
-// Ceres, epoch 2020 May 31.0, typed at the element prompts.
-const std::string kCeres =
-    "2020\r5\r31.0\r0.0775571\r2.7676569\r10.58862\r80.28698\r73.73161\r162.68631\r3.4\r";
+// Ceres, epoch 2020 May 31.0, typed at the element prompts; the absolute
+// magnitude is the last answer.
+const std::string kCeresOrbit =
+    "2020\r5\r31.0\r0.0775571\r2.7676569\r10.58862\r80.28698\r73.73161\r162.68631\r";
+const std::string kCeres = kCeresOrbit + "3.4\r";
 
 std::string Observation(const std::string& year, const std::string& month, const std::string& day,
                         const std::string& step) {
@@ -25,6 +27,39 @@
 // The date columns of table row `n` after the Enter of the final answer
 // scrolled the header off the top.
 std::string ScrolledDate(const ScriptRun& run, int n) { return run.row(n).substr(0, 13); }
+
+// The fields of one table line, cut out at their widths.
+struct TableLine {
+  explicit TableLine(const std::string& line)
+      : date(line.substr(0, 13)),
+        hours(std::stoi(line.substr(13, 9))),
+        minutes(std::stoi(line.substr(22, 3))),
+        declination(std::stod(line.substr(25, 11))),
+        distanceEarth(std::stod(line.substr(36, 11))),
+        distanceSun(std::stod(line.substr(47, 11))),
+        magnitude(std::stod(line.substr(58, 11))) {}
+
+  std::string date;
+  int hours, minutes;
+  double declination, distanceEarth, distanceSun, magnitude;
+};
+
+// The line the table has to show for kCeres at `julianDay`.
+std::string CeresLine(double julianDay) {
+  const astro::ElementSet ceres{2020,     5,        31.0,     0.0775571, 2.7676569,
+                                10.58862, 80.28698, 73.73161, 162.68631, 3.4};
+  double year = ceres.epochYear, month = ceres.epochMonth;
+  const double epoch = astro::CalendarToJulianDay(year, month, ceres.epochDay);
+  return FormatRow(ComputeRow(ceres, epoch, julianDay));
+}
+
+// Expects all rows of a scrolled table of kCeres: the first for the Julian
+// day `first`, the others from `second` on, `step` days apart.
+void ExpectCeresRows(const ScriptRun& run, double first, double second, int step) {
+  EXPECT_EQ(run.row(1), CeresLine(first)) << "row 1";
+  for (int n = 2; n <= calculation::kTableRows; ++n)
+    EXPECT_EQ(run.row(n), CeresLine(second + (n - 2) * step)) << "row " << n;
+}
 
 TEST(Table, RowsFollowTheStep) {
   struct Case {
@@ -61,6 +96,7 @@
   EXPECT_EQ(run.status, 0);
   const std::string first = run.row(2);
   EXPECT_EQ(first.substr(0, 13), "    1  1 1993");
+  EXPECT_EQ(first, CeresLine(2448988.5));
   for (int r = 3; r <= 24; ++r) EXPECT_EQ(run.row(r), first) << r;
 }
 
@@ -73,21 +109,51 @@
   for (int r = 2; r <= 24; ++r) {
     EXPECT_EQ(run.row(r).size(), 69u) << r;
     EXPECT_EQ(run.row(r).substr(0, 25).find('.'), std::string::npos) << r;  // date, h, min
+    const TableLine line(run.row(r));
+    EXPECT_TRUE(line.hours >= 0 && line.hours <= 23) << r;
+    EXPECT_TRUE(line.minutes >= 0 && line.minutes <= 59) << r;
   }
   EXPECT_EQ(run.row(25), "    Wollen Sie noch weitere Berechnungen durchführen ? (J,N) :");
 }
 
 TEST(Table, EachRowIsTheRowOfItsJulianDay) {
-  // Start at noon of 15 January 1993, step 5: the first row is computed for
-  // the noon, the later ones for 0h.
-  const ScriptRun run(Observation("1993", "1", "15.5", "5") + kCeres + "n\r");
-  astro::ElementSet ceres{2020,     5,        31.0,     0.0775571, 2.7676569,
-                          10.58862, 80.28698, 73.73161, 162.68631, 3.4};
-  double year = 2020, month = 5;
-  const double epoch = astro::CalendarToJulianDay(year, month, 31.0);
-  EXPECT_EQ(run.row(1), FormatRow(ComputeRow(ceres, epoch, 2449003.0)));
-  EXPECT_EQ(run.row(2), FormatRow(ComputeRow(ceres, epoch, 2449007.5)));
-  EXPECT_EQ(run.row(3), FormatRow(ComputeRow(ceres, epoch, 2449012.5)));
+  struct Case {
+    const char* name;
+    std::string observation;
+    double first;   // the Julian day of the first row
+    double second;  // that of the second row, from which the step counts on
+    int step;
+  };
+  const Case cases[] = {
+      // Start at noon of 15 January 1993: the first row is computed for the
+      // noon, the later ones for 0h.
+      {"FromNoon", Observation("1993", "1", "15.5", "5"), 2449003.0, 2449007.5, 5},
+      {"Forward", Observation("1993", "1", "1", "10"), 2448988.5, 2448998.5, 10},
+      {"Backward", Observation("2000", "1", "1", "-7"), 2451544.5, 2451537.5, -7},
+      // 4 and 15 October 1582 are neighbours in the count of Julian days.
+      {"AcrossTheReform", Observation("1582", "10", "4", "1"), 2299159.5, 2299160.5, 1},
+      {"BackAcrossTheReform", Observation("1582", "10", "15", "-1"), 2299160.5, 2299159.5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptRun run(c.observation + kCeres + "n\r");
+    ASSERT_EQ(run.status, 0);
+    ExpectCeresRows(run, c.first, c.second, c.step);
+  }
+}
+
+TEST(Table, AbsoluteMagnitudeShiftsOnlyTheLastColumn) {
+  const std::string observation = Observation("1993", "1", "1", "10");
+  const ScriptRun run(observation + kCeres);
+  const ScriptRun fainter(observation + kCeresOrbit + "4.4\r");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(fainter.status, 0);
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(fainter.row(r).substr(0, 58), run.row(r).substr(0, 58)) << r;
+    // Each magnitude is rounded on its own: the shift may miss 1 by a last digit.
+    const double shift = TableLine(fainter.row(r)).magnitude - TableLine(run.row(r)).magnitude;
+    EXPECT_NEAR(shift, 1.0, 0.1 + 1e-9) << r;
+  }
 }
 
 TEST(Table, RowsAgreeWithAnIndependentEphemeris) {
@@ -110,13 +176,13 @@
   const ScriptRun run(Observation("2020", "6", "1", "10") + kCeres);
   ASSERT_EQ(run.status, 0);
   for (const auto& ref : references) {
-    const std::string line = run.row(ref.row + 1);
-    EXPECT_EQ(line.substr(0, 13), ref.date);
-    EXPECT_EQ(std::stoi(line.substr(13, 9)), ref.hours) << ref.date;
-    EXPECT_EQ(std::stoi(line.substr(22, 3)), ref.minutes) << ref.date;
-    EXPECT_NEAR(std::stod(line.substr(25, 11)), ref.declination, 0.01 + 0.005) << ref.date;
-    EXPECT_NEAR(std::stod(line.substr(36, 11)), ref.distanceEarth, 0.0005 + 0.0005) << ref.date;
-    EXPECT_NEAR(std::stod(line.substr(47, 11)), ref.distanceSun, 0.0005 + 0.0005) << ref.date;
+    const TableLine line(run.row(ref.row + 1));
+    EXPECT_EQ(line.date, ref.date);
+    EXPECT_EQ(line.hours, ref.hours) << ref.date;
+    EXPECT_EQ(line.minutes, ref.minutes) << ref.date;
+    EXPECT_NEAR(line.declination, ref.declination, 0.01 + 0.005) << ref.date;
+    EXPECT_NEAR(line.distanceEarth, ref.distanceEarth, 0.0005 + 0.0005) << ref.date;
+    EXPECT_NEAR(line.distanceSun, ref.distanceSun, 0.0005 + 0.0005) << ref.date;
   }
 }
 
@@ -173,6 +239,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ScrolledDate(run, 1), "    1  1 1994");
   EXPECT_EQ(ScrolledDate(run, 2), "    2  1 1994");
+  ExpectCeresRows(run, 2449353.5, 2449354.5, 1);  // nothing is left of the first table
   EXPECT_EQ(run.row(24), "    Wollen Sie noch weitere Berechnungen durchführen ? (J,N) :N");
   EXPECT_EQ(run.row(25), "");
   EXPECT_EQ(run.screen().row(), 25);
